The value tests do not check two ways a left-out value is reached: a record field that was never filled, printed the "%@" way, and a member looked up through a pointer to a dictionary that may itself be missing. Requests and records rely on "(null)" here, so please pin down both readings.

The member lookup at the end of the container test goes through `singleValueAt(*valueAt(reply, "row"), "goods_name")`. The dereference selects the overload that takes `const Json&`. `Value.h` also declares an overload that takes `const Json*`, and that is the natural one to chain on `valueAt`, because `valueAt` returns a pointer and that pointer may be null. In the same way, the comment above the container test says that a left-out value is "(null)" in a request or a record, while `textOf` for an optional string and `fieldText` carry that promise for an unset record field. Neither has a direct check.

I extend the container test for the pointer lookup, since its `reply` already holds a dictionary, a list and no "missing" key. The unset field gets a small test of its own, because it involves no JSON. I could change the existing `singleValueAt` line to pass the pointer, but that would give up the check on the reference overload, so I keep it and put the pointer form beside it.

For "row", the pointer form must return the address of the member inside `reply`, which a comparison of values would not prove. For "missing", `valueAt` gives a null pointer, so dereferencing it as the present line does would be undefined behaviour, whereas the pointer overload must return `nullptr`. For "ids", the value is a list, so the lookup must also find nothing. Handing that list straight to `singleValue` gives `nullptr` too, because a list counts as left out.

An unset field must print "(null)" from both `textOf` and `fieldText`. A field that is set must come back unchanged, and the cases worth pinning down are an empty text, two spaces and the text "<null>". An implementation that confused empty with unset would turn "" into "(null)", and one that applied the on-screen rule would turn "<null>" into "". The new checks fail in both cases. The expectations follow from the declarations in `Value.h`, so the program itself needs no change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(textAt(Json::array({1}), "a"), "(null)");
 }
 
+// A record field that was never filled prints "(null)", as an absent key does. A filled field
+// prints its text untouched: an empty text is not an unset one, and "<null>" stays as stored.
+TEST(ValueText, RecordFieldsPrintTheirTextOrNull) {
+    const std::optional<std::string> unset = std::nullopt;
+    EXPECT_EQ(textOf(unset), "(null)");
+    EXPECT_EQ(fieldText(unset), "(null)");
+    for (const char* text : {"奶粉", "", "  ", "<null>"}) {
+        const std::optional<std::string> field = text;
+        EXPECT_EQ(textOf(field), text);
+        EXPECT_EQ(fieldText(field), text);
+    }
+}
+
 // A list or dictionary where the server owes a text, an id or a count reads
 // as the value left out, however deep it goes: "(null)" in a request or a
 // record, nothing on screen, and no text that grows with its nesting.
@@ -125,6 +138,12 @@
     EXPECT_EQ(textOf(valueAt(reply, "ids")->at(1)), "2");
     // singleValueAt returns the address of the member inside the parsed reply, not a copy.
     EXPECT_EQ(singleValueAt(*valueAt(reply, "row"), "goods_name"), &valueAt(reply, "row")->at("goods_name"));
+    // The pointer form finds the same member. It finds nothing in an absent dictionary or in a list.
+    EXPECT_EQ(singleValueAt(valueAt(reply, "row"), "goods_name"), &valueAt(reply, "row")->at("goods_name"));
+    EXPECT_EQ(singleValueAt(valueAt(reply, "missing"), "goods_name"), nullptr);
+    EXPECT_EQ(singleValueAt(valueAt(reply, "ids"), "goods_name"), nullptr);
+    // A list handed over directly counts as left out as well.
+    EXPECT_EQ(singleValue(valueAt(reply, "ids")), nullptr);
 }
 
 // On screen a value the server left out reads as nothing, however it reached
